The tolerances in the probe settings key table are spelled out one coefficient at a time: 21 rows for seven tolerances. Each row repeats a long member name and the same word default of 16. The three defaults of a tolerance can only be seen together by reading three long lines, and a swapped coefficient or a half-added tolerance is easy to miss.

Let each tolerance be stated once, with its C1, C2 and C3 defaults side by side. The keys, their order, the defaults and the archived text must stay exactly as they are.

The tolerance part of kKeys is 21 SETTINGS_KEY rows, which are really seven tolerances with three coefficients each. Within a group the rows differ only in the leading C1, C2 or C3 and in the default value, and all 21 carry the word default 16. The facts a maintainer checks here are a name and three numbers, but they are spread over three long lines that look almost the same.

That layout invites quiet mistakes. If someone adds a tolerance and forgets its C2 row, the table still compiles, and that member simply has no default from the table and no archive key. If someone copies a row and changes C1 to C2 but not the value, nothing objects either. Row order matters as well, because WriteKeyTable writes every value in table order and then every word in the same order, so a misplaced coefficient changes the written text.

I want one line per tolerance that yields its three rows. SETTINGS_KEY already derives the key text, the member and the _AL word from the member's name, so the natural step is a small local macro, TOLERANCE_KEYS, that builds the three member names from their common ending and passes them on to SETTINGS_KEY. A constexpr function returning three rows would not remove the repetition, since it cannot form member names or key texts from a partial name. It would also need extra code to join its result with the single rows into one array. Keys() returns a span over kKeys, so I want kKeys to remain one plain static array.

The preprocessor details need care. In TOLERANCE_KEYS the name appears only next to ##, so C1Tolerance_ and the ending are joined before the result is rescanned and SETTINGS_KEY is expanded. SETTINGS_KEY therefore receives the complete member name, and its # and ## operators work on that name as they do today. Two of the endings begin with a digit, for example 3x3TipMaxDistanceGreenOrange. On its own that is a preprocessing number rather than an identifier, which is still a valid macro argument, and pasting it behind C1Tolerance_ gives a valid identifier.

Take sum1x9mappingResiduGreenOrange. At present three rows give C1Tolerance_sum1x9mappingResiduGreenOrange the default 422.0, the C2 key -39.0 and the C3 key 45.5, each with the word default 16. The single line with 422.0, -39.0, 45.5 expands to those same three rows in that order. For 3x3TipMaxDistanceOrangeRed the line holds -45.0, 240.0, -15.0, and it again gives the C1, C2 and C3 rows with exactly those defaults. The negative values are passed through as ordinary initialisers.

I keep the seven tolerances in their present sequence, directly after ToAutoSetActiveProbe. The AlwaysReuse row just before it is marked to be read after the row below it, so the row that follows it must stay ToAutoSetActiveProbe, and it does. The macro leaves out a trailing comma, so each use ends with a comma like every other entry of the table. I undefine it after the array because nothing else needs it. The comment at the top of the file speaks of tolerances in groups, so it should now say that one line stands for three rows, since moving such a line moves all three.

There is one cost: a search for a full name such as C2Tolerance_ProbeMaxTipSlipGreenRed no longer finds the table entry, only the member declaration. A search for ProbeMaxTipSlipGreenRed finds both, and the comment on the macro says which part of the name to give. I accept that in return for seeing the three coefficients together. A misspelled ending still fails to compile, because the member it names does not exist.

A test should walk Keys() and pin down the tolerance keys in order, their defaults and the word default 16, with literal expected values rather than anything derived from the macro. Writing a newly constructed object to a text archive and comparing the result with the expected text would confirm the same for the archived form. Both checks should hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the probe settings through one key table that supplies the defaults at construction and
  * drives both archive directions. The row order is the archive order, so moving a row changes the
  * text that is written. The rows cover the active probe, the scanning and pre-touch values, and a
- * long run of tolerances in groups of C1, C2 and C3.
+ * long run of tolerances. Each tolerance is one line that stands for its C1, C2 and C3 rows, in
+ * that order, so moving the line moves three rows.
  */
 #include "CorvexLib/Settings/KProbeSettings.h"
 
@@ -15,6 +16,14 @@
 // not keep what the object held before. Settings read from an older file therefore do not depend
 // on the earlier state of the object.
 constexpr MissingKey kDefault = MissingKey::kDefault;
+
+// The three rows of one tolerance, C1, C2 and C3 in this order, with their defaults. Name is what
+// follows "C1Tolerance_" in the member's name; it may begin with a digit. The word of every
+// coefficient defaults to 16.
+#define TOLERANCE_KEYS(Name, c1, c2, c3)           \
+  SETTINGS_KEY(S, C1Tolerance_##Name, c1, 16),     \
+      SETTINGS_KEY(S, C2Tolerance_##Name, c2, 16), \
+      SETTINGS_KEY(S, C3Tolerance_##Name, c3, 16)
 
 // Archive order. The server writes "AlwaysReuse" first but reads "ToAutoSetActiveProbe"
 // first; older files lack "AlwaysReuse".
@@ -33,28 +42,16 @@
     SETTINGS_KEY(S, PreTouchpointDelay_ms, 4000, 16),
     SETTINGS_KEY(S, AlwaysReuse, false, 16, kDefault, true),
     SETTINGS_KEY(S, ToAutoSetActiveProbe, true, 16),
-    SETTINGS_KEY(S, C1Tolerance_sum3x3mappingResiduGreenOrange, 107.0, 16),
-    SETTINGS_KEY(S, C2Tolerance_sum3x3mappingResiduGreenOrange, 71.5, 16),
-    SETTINGS_KEY(S, C3Tolerance_sum3x3mappingResiduGreenOrange, 3.25, 16),
-    SETTINGS_KEY(S, C1Tolerance_sum3x3mappingResiduOrangeRed, 165.0, 16),
-    SETTINGS_KEY(S, C2Tolerance_sum3x3mappingResiduOrangeRed, 110.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_sum3x3mappingResiduOrangeRed, 5.0, 16),
-    SETTINGS_KEY(S, C1Tolerance_sum1x9mappingResiduGreenOrange, 422.0, 16),
-    SETTINGS_KEY(S, C2Tolerance_sum1x9mappingResiduGreenOrange, -39.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_sum1x9mappingResiduGreenOrange, 45.5, 16),
-    SETTINGS_KEY(S, C1Tolerance_sum1x9mappingResiduOrangeRed, 650.0, 16),
-    SETTINGS_KEY(S, C2Tolerance_sum1x9mappingResiduOrangeRed, -60.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_sum1x9mappingResiduOrangeRed, 70.0, 16),
-    SETTINGS_KEY(S, C1Tolerance_3x3TipMaxDistanceGreenOrange, -29.2, 16),
-    SETTINGS_KEY(S, C2Tolerance_3x3TipMaxDistanceGreenOrange, 156.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_3x3TipMaxDistanceGreenOrange, -9.75, 16),
-    SETTINGS_KEY(S, C1Tolerance_3x3TipMaxDistanceOrangeRed, -45.0, 16),
-    SETTINGS_KEY(S, C2Tolerance_3x3TipMaxDistanceOrangeRed, 240.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_3x3TipMaxDistanceOrangeRed, -15.0, 16),
-    SETTINGS_KEY(S, C1Tolerance_ProbeMaxTipSlipGreenRed, -6.25, 16),
-    SETTINGS_KEY(S, C2Tolerance_ProbeMaxTipSlipGreenRed, 50.0, 16),
-    SETTINGS_KEY(S, C3Tolerance_ProbeMaxTipSlipGreenRed, 6.25, 16),
+    TOLERANCE_KEYS(sum3x3mappingResiduGreenOrange, 107.0, 71.5, 3.25),
+    TOLERANCE_KEYS(sum3x3mappingResiduOrangeRed, 165.0, 110.0, 5.0),
+    TOLERANCE_KEYS(sum1x9mappingResiduGreenOrange, 422.0, -39.0, 45.5),
+    TOLERANCE_KEYS(sum1x9mappingResiduOrangeRed, 650.0, -60.0, 70.0),
+    TOLERANCE_KEYS(3x3TipMaxDistanceGreenOrange, -29.2, 156.0, -9.75),
+    TOLERANCE_KEYS(3x3TipMaxDistanceOrangeRed, -45.0, 240.0, -15.0),
+    TOLERANCE_KEYS(ProbeMaxTipSlipGreenRed, -6.25, 50.0, 6.25),
 };
+
+#undef TOLERANCE_KEYS
 
 }  // namespace
 
